The keyframe benchmark measures GetKeyIndexAtTime only at spread times, where each lookup lands far from the previous one. A playing sequence asks for times that advance by a fraction of a frame and start over at the end. Measure GetKeyIndexAtTime for that pattern too, beside a hand-written std::upper_bound, and print their ratio for information, without a goal. The existing rows and ratios stay.

The opening comment says what is measured today: GetKeyIndexAtTime and one-shot GetKeysInRange at spread times, over a store of 10,000 keyframes. That is a hard case for a binary search, because consecutive lookups share little of their path through the times. It is not how drawing uses the store, though. Drawing looks a key up per track and frame, so a playing sequence asks for nearly the same time again and again, and the search takes almost the same path each time.

The difference matters for the ratio as well as for the absolute time. GetKeyIndexAtTime first checks whether the times are up to date, and then reads the found keyframe object to get the end of its span, while the anchor reads only a plain array. At spread times, cache misses and mispredicted branches probably dominate both rows. At playback times the search itself should be cheap, so the fixed work around it should weigh more or less than it does now. The ratio printed today cannot tell me which.

I add a pair of rows instead of changing the times of the existing pair, so that the current figures stay comparable. The anchor remains std::upper_bound with the span check. A cursor that resumes from the previous index would be faster here, but it would compare two different algorithms and no longer show the overhead of the call. I print the new ratio without a goal: the 1.5 beside the existing lookup ratio belongs to spread times, and I have no measurement that justifies a limit for playback. PrintRatio already accepts a ratio without one.

For the times I use half a frame per step, which is a 30 frames per second sequence drawn 60 times per second. The store covers 20000 frames, so one pass takes 40000 steps and one million calls make 25 passes. Half-frame steps are exact in float, so no rounding moves a time across a keyframe boundary. With a keyframe of one frame every two frames, k = 3 gives time 1.5, which lies in the gap after keyframe 0, and both rows add -1. k = 4 gives 2, the start of keyframe 1, and both add 1. k = 39999 gives 19999.5, in the gap after the last keyframe, so both add -1, and k = 40000 starts over at 0 and adds 0. At present no row asks for times in this order.

The opening comment has to mention the playback times, since it would otherwise claim that all lookups are spread. The new ratio is printed only when both of its rows ran, like the others, so a run filtered to other rows does not print it. There is no separate test to write for a benchmark. What deserves a check is that both rows compute the same sum per iteration, which follows from the lookup returning -1 in a gap, exactly as the hand-written version does.

@@ -1,5 +1,6 @@
 // Keyframe lookups over a store of 10,000 keyframes: GetKeyIndexAtTime and one-shot GetKeysInRange at
-// spread times, one million calls each. Beside them, the anchors: std::upper_bound over a plain array
+// spread times, and GetKeyIndexAtTime again at the times of a playback, one million calls each.
+// Beside them, the anchors: std::upper_bound over a plain array
 // of the same times (with the span check, and twice for a range).
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,37 @@
 }
 BENCHMARK(BM_KeyIndexAtTimeByHand)->Unit(benchmark::kMillisecond);
 
+// Times of a playback: a sequence of 30 frames a second drawn 60 times a second moves on by half a
+// frame per step and starts over at its end. Two steps fall in a keyframe, the next two in the gap
+// after it.
+constexpr float kPlaybackStep = 0.5f;
+constexpr int32_t kPlaybackSteps = int32_t(kEnd / kPlaybackStep);  // one pass: 40000 steps
+float PlaybackTime(int32_t k) { return float(k % kPlaybackSteps) * kPlaybackStep; }
+
+void BM_KeyIndexAtPlaybackTime(benchmark::State& state) {
+  World& w = MakeWorld();
+  int64_t sum = 0;
+  for (auto _ : state)
+    for (int32_t k = 0; k < kCalls; ++k) sum += w.store->GetKeyIndexAtTime(PlaybackTime(k), kEnd);
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_KeyIndexAtPlaybackTime)->Unit(benchmark::kMillisecond);
+
+void BM_KeyIndexAtPlaybackTimeByHand(benchmark::State& state) {
+  World& w = MakeWorld();
+  const std::vector<float>& times = w.times;
+  int64_t sum = 0;
+  for (auto _ : state)
+    for (int32_t k = 0; k < kCalls; ++k) {
+      const float t = PlaybackTime(k);
+      const int64_t i = int64_t(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
+      // k = 3 gives 1.5, in the gap after keyframe 0, so -1 is added; k = 4 gives 2 and adds 1.
+      sum += i >= 0 && t < times[size_t(i)] + kLength ? i : -1;
+    }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_KeyIndexAtPlaybackTimeByHand)->Unit(benchmark::kMillisecond);
+
 void BM_KeysInRange(benchmark::State& state) {
   World& w = MakeWorld();
   int64_t sum = 0;
@@ -122,6 +154,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto ratio = reporter.Ratio("BM_KeyIndexAtTime", "BM_KeyIndexAtTimeByHand"))
     PrintRatio("GetKeyIndexAtTime / std::upper_bound by hand", *ratio, 1.5);
+  if (const auto ratio = reporter.Ratio("BM_KeyIndexAtPlaybackTime", "BM_KeyIndexAtPlaybackTimeByHand"))
+    PrintRatio("GetKeyIndexAtTime in playback / std::upper_bound by hand", *ratio);  // for information
   if (const auto ratio = reporter.Ratio("BM_KeysInRange", "BM_KeysInRangeByHand"))
     PrintRatio("GetKeysInRange / std::upper_bound by hand", *ratio, 1.5);
   benchmark::Shutdown();
